The stop test and the background-child test on Linux look for processes by a marker that only the shells carry. The `sleep` they start has no marker, so a stop or a guardian that ends the shells and leaves the `sleep` running still passes. The background test also passes when its child never started. Both tests should confirm on Linux that the `sleep` was really running and that it is gone within three seconds, and fail otherwise. These tests guard the promise that nothing a tool started outlives it.

Both tests give their processes a marker and ask `processesWith` or `noneLeftWithin` about it. The marker gets into a shell's command line through a trailing no-op, `: %1`. That works for the shells, because the text is part of their `-c` argument. It does not work for the `sleep` that the inner shell starts, whose own command line is just `sleep 20` or `sleep 30`.

So the process that really hangs is the one the tests cannot see. In the stop test the comment says that both shells must be gone, and that is exactly what is checked. A stop that signalled the two shells and missed their descendants would satisfy it. `ToolGroup` promises that a stop ends everything a tool run started, so the deepest process is the most interesting one to check.

An example makes this concrete. Suppose the marker is `quenvel-hung-4242-0`, the outer shell is process 501, the inner shell 502 and the `sleep` 503. Today `processesWith` finds 501 and 502. If a faulty stop ends only those two, `noneLeftWithin` returns true while 503 sleeps on, and the test passes. Once the test knows the number 503, it can wait for that process as well, and after 3000 ms it fails.

The background test has a second weakness. Its tool starts the inner shell with `&`, prints `left` at once and ends. Nothing confirms that the inner shell got as far as starting its `sleep`. If the inner shell failed immediately, the result would still be 0, the output would still be `left\n`, and no marked process would be found. The test would pass without the guardian having had anything to end. A quick guardian could also end the child before its `sleep` exists, which exercises less than the test intends.

I want the `sleep` to be known by its process id. The inner shell starts it in the background, writes `$!` to a file named `sleeper` in the run's folder, and then calls `wait`. The `wait` keeps the inner shell alive as before, so it still stands for a hung child. A non-interactive shell has no job control, so the `sleep` stays in the tool's process group, and a stop that reaches the whole group reaches it too. Both tests need the same inner shell with different durations, so one small helper, `sleepingShell`, builds the text for both.

Another way would be to put the marker into the command line of the `sleep` itself, for example through a symbolic link with the marker as its name. That breaks where `sleep` is part of a multi-call binary that chooses its function by the name it is called with. Printing the id to standard output is also possible, but it would change the output that the stop test compares exactly. A file in the temporary folder leaves the output comparisons as they are, and `readBytes` from `file_bytes.h` can read it.

Reading the file needs some care, because the poll may look before the id is there. `readBytes` gives an empty array for an unreadable file, and a file that is still empty gives the same. The reader therefore accepts the id only when the text ends with a line feed and returns 0 otherwise. With `503\n` in the file it returns 503. With no file, an empty file or a bare `50`, it returns 0.

That 0 must never reach `hasEnded` unchecked. The function looks at the process's entry in `/proc`, and its comment says that failing to open the entry counts as ended. There is no entry for process 0, so it would be reported as ended and the new check would be as hollow as the old one. Each test therefore first requires an id greater than 0 and only then waits for the process to end. `hasEnded` also accepts a zombie, which matters because the `sleep` loses its parent and may wait a while for someone to reap it.

In the stop test the timer has to hold back until the id is written. If it stopped the run as soon as two marked processes existed, the `sleep` might not have started yet, and the check for an id would fail for no good reason. With the extra condition, the stop always meets a tool whose deepest process is running. If the id never appeared, the timer would not stop the tool at all, and the existing limit of 10000 ms would catch the run that lasts its full 20 seconds.

In the background test the tool itself has to wait before it prints `left`, because its exit is what sets the guardian to work. It looks for a non-empty `sleeper` file with `[ -s sleeper ]` and pauses 0.01 s between looks. The loop gives up once `tries` exceeds 500, which takes at least five seconds, so a broken child cannot hang the test run. In that case the tool still prints `left` and exits with 0, but the id is 0 and the test fails with a message saying that the background `sleep` never started.

The platforms differ here. `hasEnded` exists only on Linux, so the new checks in the stop test belong behind `Q_OS_LINUX`. On Windows the fake tool receives the marker for its child as an argument, so I leave that branch alone. Other POSIX systems run the new shell line and write the file, but they keep only the marker checks. The background test is already skipped outside Linux.

The existing checks all stay: the stop note, the elapsed time, the marker searches and the guardian's id. The clean-up still finds processes by marker, so a `sleep` that survives a failed check is not killed there, but it ends by itself after 20 or 30 seconds. The introduction and the comments that speak only of the shells need to mention the `sleep` too. The new checks should pass with the present program if it signals the whole process group, which is what `ToolGroup` describes.

@@ -5,7 +5,8 @@
  * output. The streaming rows use a tool that blocks until the sink has reacted to its first piece.
  * The stop rows poll for marked processes, stop through the factory, and then check the stopped
  * run, the next run on the same runner and a runner made afterwards. On Linux a last test checks
- * that a background child left by a tool ends with it, also after its guardian was killed.
+ * that a background child left by a tool ends with it, also after its guardian was killed. The
+ * sleep under a marked shell carries no marker, so on Linux both tests follow it by its id.
  */
 #include "build/command_line.h"
 #include "build/process_runner.h"
@@ -26,7 +27,25 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+// The shell text of a child that hangs: an inner shell that carries the marker and waits for a
+// sleep. The sleep's own command line has no room for the marker, so the inner shell writes the
+// sleep's process id to the file "sleeper" in the run's folder.
+QString sleepingShell(int seconds, const QString &marker)
+{
+    // ": %2" does nothing but put the marker into the shell's command line.
+    return QStringLiteral("/bin/sh -c 'sleep %1 & echo $! > sleeper; wait; : %2'").arg(seconds).arg(marker);
+}
+#endif
+
 #ifdef Q_OS_LINUX
+// The process id that sleepingShell's child wrote in the folder; 0 until the whole line is there.
+qint64 sleeperId(const QString &folder)
+{
+    const QByteArray line = readBytes(folder + QStringLiteral("/sleeper"));
+    return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+}
+
 // Gone, or a zombie that nobody reaps: its sockets are closed either way.
 bool hasEnded(qint64 pid)
 {
@@ -295,9 +314,9 @@
         const QString silent = QLatin1Char('"') + program + QLatin1Char('"');
 #else
         const QString program = QStringLiteral("/bin/sh");
-        // ": %1" does nothing but put the marker into each shell's command line; the inner shell's
-        // sleep 20 stands for a hung child.
-        const QString hung = QStringLiteral("/bin/sh -c \"echo started; /bin/sh -c 'sleep 20; : %1'; : %1\"").arg(marker);
+        // ": %2" does nothing but put the marker into the outer shell's command line; the inner
+        // shell with its sleep of 20 s stands for a hung child.
+        const QString hung = QStringLiteral("/bin/sh -c \"echo started; %1; : %2\"").arg(sleepingShell(20, marker), marker);
         const QString touch = QStringLiteral("/usr/bin/touch made");
         const QString silent = QStringLiteral("/bin/true");
 #endif
@@ -309,12 +328,18 @@
         factory.stopRunning();  // with nothing running: no effect on what follows
         const std::unique_ptr<CommandRunner> runner = factory.CreateCommandRunner();
         // The timer can fire while RunCommand blocks only if the runner keeps processing events as
-        // it waits; it stops the run once both marked shells exist.
+        // it waits; it stops the run once both marked shells exist, on Linux also the sleep under
+        // them.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             // Fewer than two: the inner shell, the child, has not started yet.
             if (processesWith(marker).size() < 2)
                 return;
+#ifdef Q_OS_LINUX
+            // No id yet: the inner shell has not started its sleep.
+            if (sleeperId(dir.path()) == 0)
+                return;
+#endif
             poll.stop();
             forGood ? factory.stopForGood() : factory.stopRunning();
         });
@@ -329,6 +354,13 @@
         QCOMPARE(run.output, QStringLiteral("started\n") + program + QStringLiteral(" を中止しました。"));
         // Both shells, the child included, must be gone within 3 s.
         QVERIFY(noneLeftWithin(marker, 3000));
+#ifdef Q_OS_LINUX
+        // So must the sleep, which the marker does not find. An id of 0 would count as ended, so
+        // it is ruled out first.
+        const qint64 sleeper = sleeperId(dir.path());
+        QVERIFY2(sleeper > 0, "the hung child never started its sleep");
+        QVERIFY2(QTest::qWaitFor([&] { return hasEnded(sleeper); }, 3000), "the sleep outlived the stop");
+#endif
 
         // After either kind of stop the same runner refuses the next command: touch never runs, so
         // "made" must not exist.
@@ -376,14 +408,25 @@
         ProcessCommandRunnerFactory factory;
         QStringList notes;
         factory.setNoteLog([&notes](const QString &line) { notes << line; });
-        const CommandResult run = factory.CreateCommandRunner()->RunCommand(
-            QStringLiteral("/bin/sh -c \"/bin/sh -c 'sleep 30; : %1' >/dev/null 2>&1 & echo left\"").arg(marker), dir.path());
+        // The tool ends only once its background child has started the sleep, so that there is
+        // something to end; after 500 tries, at least five seconds, it ends all the same and the
+        // check of the id fails.
+        const QString leaving = QStringLiteral("/bin/sh -c \"%1 >/dev/null 2>&1 & tries=0; "
+                                               "until [ -s sleeper ] || [ $tries -gt 500 ]; do "
+                                               "tries=$((tries + 1)); sleep 0.01; done; echo left\"")
+                                    .arg(sleepingShell(30, marker));
+        const CommandResult run = factory.CreateCommandRunner()->RunCommand(leaving, dir.path());
         QCOMPARE(run.result, 0);
         QCOMPARE(run.output, QStringLiteral("left\n"));
         // No note is logged, not even when the guardian had to be replaced.
         QCOMPARE(notes, QStringList());
-        // Without the guard the background child would sleep for 30 s; it must be gone within 3 s.
+        // An id of 0 would count as ended, so it is ruled out before the waiting.
+        const qint64 sleeper = sleeperId(dir.path());
+        QVERIFY2(sleeper > 0, "the background child never started its sleep");
+        // Without the guard the background shell and its sleep would run for 30 s; each must be
+        // gone within 3 s. The marker finds the shell, the id the sleep.
         QVERIFY(noneLeftWithin(marker, 3000));
+        QVERIFY2(QTest::qWaitFor([&] { return hasEnded(sleeper); }, 3000), "the sleep outlived the tool");
         // The guardian's id changes only in the row that killed it.
         QCOMPARE(toolGuardianProcessId() != guardian, guardianKilled);
 #endif
